A satellite that was searched for but not found still appears in a measurement set, with zero code phase, Doppler and SNR. Adding such a set to the satellites results list, averaging its SNR and checking whether regression is allowed all use those zeros as if they were measured. Good records are overwritten, the average is distorted, and regression can be refused over a Doppler nobody measured.

In these three operations, satellites that were not found should have no influence. Their earlier records should stay, they should be absent from the tracking SNR list, count and average, and they should not affect the regression decision.

A measurement set can hold entries whose status says that the satellite was searched for and not found. Such an entry carries a code phase, Doppler and SNR of 0, and these are placeholders, not readings. `kMeasureNotFound` already names this status here, so other code in the file probably honours it. `VlSatellitesResultsListAdd`, `CalcAvgSnr` and the comparison in `EnableRegression` do not test the status at all, and each is misled by the zeros in a different way.

In the add, the only condition on a measurement is that its PRN lies between 1 and `FM_SAT_RESULTS`. Suppose PRN 12 has a stored record with an SNR of 31 dB, and the next set lists PRN 12 as not found. Today that entry goes to `StoreResult`, which probably copies its fields, so the good record becomes zeros stamped with the new set's time. The fresh time also makes the empty reading look young to anything that judges records by age. With the status test in front, the 31 dB record stays with its old time and goes on ageing normally.

The average has a less obvious problem. `CalculateSNRfactor` adds 18 dB to a measurement of kind 0, and `kFmAvgSnrMin` is also 18 dB, with the limit itself counting as good enough. An SNR of 0 on such an entry therefore becomes exactly 18 and passes. Take a set with one satellite found at 20 dB and one not found, both of kind 0. Today the corrected values are 38 and 18, so the count grows by 2 and the average is 28. Once the second entry is skipped, the count grows by 1 and the average is 38.

I skip these entries before they reach `trackingSnr`, not just before the sum. A listed value of 18 dB for a satellite nobody received is as wrong as an averaged one, and it also uses up one of the `FM_SNR_LIST_MAX` places. If no satellite in the set is found, nothing is averaged and `*pAverage` is left as the caller set it. That outcome is already part of the function's contract, because the mean is written only when there are satellites to average. The tracking modes probably initialise the value before the call, but that still has to be checked.

`EnableRegression` compares each aided satellite's predicted Doppler with the measured one and keeps the largest difference. With a prediction of 1500 Hz and a not-found entry, the difference today is 1500 Hz. That is far beyond the 200 Hz limit, so the flag stays clear even if the other satellites agree within 50 Hz. When the entry is ignored, the largest difference is 50 Hz and the flag is set.

For that lookup I prefer a small local function, `FindFoundMeasure`, to a status test after `VlFmFindMeasure`. The existing lookup returns the first measurement of a PRN, and the comment on the add already allows for a PRN occurring twice in a set. If the first entry is a failed search and the second a success, testing the status afterwards would discard the satellite although a real Doppler is available. Changing `VlFmFindMeasure` itself would affect its other users, some of which probably need to see the failed search.

One consequence in the regression check deserves attention. If none of the aided satellites is found, there is nothing to compare, so the largest difference stays 0 and the flag is set. This is the rule that already applies when the aided satellites are missing from the set, and I see no reason to treat the two cases differently. I say so in the comment so that it reads as intended. Weak measurements have a status of their own and carry real values, so they still take part in all three places.

Tests should pin down that a not-found entry leaves an existing record and its time alone, and that it creates no record for a new PRN. The 20 dB example should give an average of 38 with one listed satellite. For regression, I would cover the 1500 Hz case, a failed search followed by a successful one for the same PRN, and a set in which no aided satellite is found.

@@ -18,7 +18,20 @@
 
 namespace {
 
+// Status of a satellite that was searched for only: its code phase, Doppler and SNR are 0 and
+// say nothing about the signal.
 constexpr int16_t kMeasureNotFound = 2;
+
+// The first measurement of the PRN that found the satellite, or null. A failed search earlier in
+// the set does not hide a successful one behind it.
+const SVDataCoarse* FindFoundMeasure(const RawResults& set, uint8_t prn)
+{
+    for (uint32_t i = 0; i < VlFmSetCount(set); ++i) {
+        const SVDataCoarse& m = set.measurements[i];
+        if (m.prn == prn && m.status != kMeasureNotFound) return &m;
+    }
+    return nullptr;
+}
 
 // Seconds from b to a.
 double Age(const AgpsTime& a, const AgpsTime& b)
@@ -47,7 +60,8 @@
 }  // namespace
 
 // Records take the set's own time; the time argument serves only the age test. If a PRN occurs
-// twice in the set, the later measurement replaces the earlier one.
+// twice in the set, the later measurement replaces the earlier one, unless the later one did not
+// find the satellite.
 int32_t VlSatellitesResultsListAdd(VlAgpsData* pData, const RawResults* pSet, AgpsTime time)
 {
     if (pData == nullptr || pSet == nullptr) return -1;
@@ -56,6 +70,9 @@
     if (pSet->count == 0 || Age(time, pSet->time) > kFmResultsMaxAddAge) return 0;
     for (uint32_t i = 0; i < VlFmSetCount(*pSet); ++i) {
         const SVDataCoarse& m = pSet->measurements[i];
+        // Storing a failed search would replace the satellite's last good record with zeros under
+        // a fresh time. The old record stays instead and goes on ageing.
+        if (m.status == kMeasureNotFound) continue;
         if (m.prn >= 1 && m.prn <= FM_SAT_RESULTS) StoreResult(pData->satResults, m, pSet->time);
     }
     return 0;
@@ -210,8 +227,9 @@
 }
 
 // The count is added to, so the caller must initialise it, while the average covers this call
-// alone. Satellites below the averaging limit are still listed. Once the list is full the loop
-// ends, and later measurements enter neither list nor average.
+// alone. Satellites found below the averaging limit are still listed, while those not found enter
+// neither list nor average. Once the list is full the loop ends, and later measurements are left
+// out of both as well.
 int32_t CalcAvgSnr(VlAgpsData* pData, const RawResults* pSet, float* pAverage, uint32_t* pCount)
 {
     if (pData == nullptr || pSet == nullptr || pAverage == nullptr || pCount == nullptr) return -1;
@@ -222,6 +240,9 @@
     for (uint32_t i = 0; i < VlFmSetCount(*pSet) && pData->trackingSnrCount < FM_SNR_LIST_MAX; ++i) {
         const SVDataCoarse& m = pSet->measurements[i];
         if (m.prn < 1 || m.prn > 32) continue;
+        // The correction alone would lift the zero SNR of a failed search of kind 0 to 18 dB,
+        // which is just enough to count in the average.
+        if (m.status == kMeasureNotFound) continue;
         const float snr = m.snr + CalculateSNRfactor(&m, pSet->integrationMs);
         pData->trackingSnr[pData->trackingSnrCount++] = FmSnrEntry{.prn = m.prn, .snr = snr};
         if (snr >= kFmAvgSnrMin) {
@@ -301,13 +322,16 @@
     const uint32_t n = list.count < AGPS_AIDING_ENTRIES ? list.count : AGPS_AIDING_ENTRIES;
     double largest = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
-        const SVDataCoarse* m = VlFmFindMeasure(p->currentResults, list.entries[i].prn);
+        // A satellite that was not found has no measured Doppler; its 0 Hz would differ from the
+        // prediction by the whole predicted value.
+        const SVDataCoarse* m = FindFoundMeasure(p->currentResults, list.entries[i].prn);
         if (m == nullptr || list.entries[i].prn == 0) continue;
         const double d = std::fabs(static_cast<double>(list.entries[i].doppler) - static_cast<double>(m->doppler));
         if (d > largest) largest = d;
     }
-    // A difference of exactly 200 Hz leaves the flag clear. With no satellite to compare, the
-    // largest difference stays 0 and the flag is set.
+    // A difference of exactly 200 Hz leaves the flag clear. With no satellite to compare, because
+    // the aided ones are missing from the set or were not found, the largest difference stays 0
+    // and the flag is set.
     if (largest < kFmRegressionDopplerLimit) p->stateFlags.fetch_or(FM_STATE_REGRESSION);
     return 0;
 }
